The colour picker tests repeat the same two checks for how a picker ends: which colours were sent, and that the page beneath is on top again. The keyboard test does not repeat them fully. It covers level keys, Escape and Return in one body with two pickers, and never checks what Escape or Return sends. State the closing checks once and use them for Save, Cancel, Save after the target is gone, Escape and Return. Let level keys, Escape and Return fail independently of each other. Keep every existing expectation.

Three toolbar tests end with the same pair of questions: what is in `messages_`, and is `platform_.navigation.TopPage()` equal to `&base_`. The Save test compares `messages_` with a vector holding `expected`, while the Cancel test and the test with the destroyed target use `messages_.empty()`. These are two spellings of one idea, namely that the picker closed and sent exactly these colours.

The keyboard test shows what the repetition costs. After Escape it checks the target's colour and the top page, and after Return it does the same, but in neither case does it look at `messages_`. Its own comments say that Escape acts as Cancel and Return acts as Save, and sending or not sending `ColorChosenMessage` is half of that difference. If Return set the target's colour but sent nothing, or sent the colour twice, the present lines would still pass.

That test also does three jobs in sequence. It loops over the level keys, closes the picker with Escape, then opens a second picker and closes it with Return. A comment has to warn that `page` must not be used after the second opening. Escape starts from whatever level the loop last left, so a reader has to work out whether a change was pending at all. A failure in any part is reported under one long test name.

I put the shared pair into a fixture member, `ExpectClosedHavingSent`, which takes the expected list of colours. An empty list means nothing was sent, and comparing `messages_` with an empty vector accepts exactly what `messages_.empty()` accepts. On failure the comparison also prints the list, so an unwanted message shows up as an entry rather than as a bare false.

I considered having the helper check the target's background as well, since most of these tests do that too. It would not fit the test where the target is destroyed before Save, because `target_` is null there and reading its background would crash. An optional argument would cover that one test at the price of a less obvious helper. The colour check therefore stays in each test, next to the value it expects, and the helper holds only what is true of every way of closing.

A helper with `EXPECT_EQ` inside has a known drawback: a failure is reported at the helper's line and not at the caller's. With one call per test, the test's name already says which closing failed. That is a further reason to split the keyboard test, because keeping Escape and Return together would mean two calls under one name. A `SCOPED_TRACE` around each call would also work, but it would keep the second picker and the warning about the stale reference.

So the level keys keep their table and loop, and Escape and Return each get a test with a single opening. The second `Open` in one body goes away, and with it probably a second push of the base page onto the same navigation. The Escape test must not lose the pending change that the loop gave it by accident, so it presses Page Down first. Without that step, an Escape that saved could leave the same colour on the target and go unnoticed there.

For Escape, take a start of red 100 with green and blue 0. Page Down brings red to 68, and Escape must leave the target at `Color(100 / 255.0, 0, 0)`. The present lines check that and the top page. The new lines check the same and also that `messages_` is empty, so an Escape that wrongly sent the mix with red 68 now fails. For Return, green goes from 0 to 32 by one Page Up and red keeps 100. The target must be `Color(100 / 255.0, 32 / 255.0, 0)`, and the list must hold that colour exactly once, where today an empty list or two entries would pass as well.

These added expectations follow from what the picker promises: Save gives the target the opaque mix and sends the message with it, while Cancel changes nothing. Escape and Return run the page's cancel and confirm controls. The exact comparison of doubles is safe for the message, because the present test already compares the target with the same fractions and the message carries the same mix.

The second small repetition is the expression that reaches the slider's `Track()` before each key press. It occurs four times in the keyboard test, and `PressLevelKey` takes the row and the key instead, so the new tests read as key presses on a row. Setting a level still goes through `UiActions::SetValue`, which takes the slider itself. The second call to `OnSaveClicked` in the Save test keeps its meaning: the list with one entry still proves that it sent nothing more, so the comment there remains. No production code is involved, and every colour, level and top-page expectation that exists today is still made.

@@ -58,6 +58,17 @@
   }
   static std::string Label(const ColorChannelControl& row) {
     return row.levelLabel().text().toStdString();
+  }
+  // Presses the key on the row's slider track, the widget that takes the keys of a level.
+  static void PressLevelKey(const ColorChannelControl& row, Qt::Key key) {
+    UiActions::PressKey(*row.slider().Track(), key);
+  }
+  // The picker is closed, with the page beneath it on top again, and exactly these colours were
+  // sent during the test. The target's colour is left to the test, which may have destroyed the
+  // target. Called once per test, so that the test's name tells which closing failed.
+  void ExpectClosedHavingSent(const std::vector<Color>& sent) {
+    EXPECT_EQ(messages_, sent);
+    EXPECT_EQ(platform_.navigation.TopPage(), &base_);
   }
 
   TestPlatform platform_;
@@ -193,8 +204,7 @@
   const Color expected(0.5, 0.75, 1, 1);
   EXPECT_EQ(target_->BackgroundColor(), expected);
   // One entry proves that the second save sent nothing more.
-  EXPECT_EQ(messages_, std::vector<Color>{expected});
-  EXPECT_EQ(platform_.navigation.TopPage(), &base_);
+  ExpectClosedHavingSent({expected});
 }
 
 TEST_F(ColorPickerPageTest, CancelKeepsTheTargetAndSendsNothing) {
@@ -205,8 +215,7 @@
   UiActions::SetValue(page.redControl().slider(), 0);
   ASSERT_TRUE(UiActions::ClickToolbarItem(page, CancelItemObjectName));
   EXPECT_EQ(target_->BackgroundColor(), start);
-  EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(platform_.navigation.TopPage(), &base_);
+  ExpectClosedHavingSent({});
 }
 
 TEST_F(ColorPickerPageTest, SaveAfterTheTargetWentOnlyCloses) {
@@ -215,11 +224,10 @@
   // still close the page.
   target_.reset();
   ASSERT_TRUE(UiActions::ClickToolbarItem(page, SaveItemObjectName));
-  EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(platform_.navigation.TopPage(), &base_);
-}
-
-TEST_F(ColorPickerPageTest, TheLevelsKeysMoveByOneAndByTheStepAndEscapeAndReturnClose) {
+  ExpectClosedHavingSent({});
+}
+
+TEST_F(ColorPickerPageTest, TheLevelsKeysMoveByOneAndByTheStep) {
   struct Case {
     Qt::Key key;
     std::string level;
@@ -234,22 +242,29 @@
     SCOPED_TRACE(c.level);
     // Puts the level back to 100, so each key is measured from the same start.
     UiActions::SetValue(page.redControl().slider(), 100 / 255.0);
-    UiActions::PressKey(*page.redControl().slider().Track(), c.key);
+    PressLevelKey(page.redControl(), c.key);
     EXPECT_EQ(Label(page.redControl()), c.level);
   }
-  // Escape acts as Cancel: the page closes and the target keeps its colour.
-  UiActions::PressKey(*page.redControl().slider().Track(), Qt::Key_Escape);
+}
+
+TEST_F(ColorPickerPageTest, EscapeOnALevelClosesAsCancelDoes) {
+  const Color start(100 / 255.0, 0, 0);
+  ColorPickerPage& page = Open(start);
+  // Red goes to 68 first, so a colour saved by mistake would differ from the start.
+  PressLevelKey(page.redControl(), Qt::Key_PageDown);
+  PressLevelKey(page.redControl(), Qt::Key_Escape);
   EXPECT_EQ(target_->BackgroundColor(), start);
-  EXPECT_EQ(platform_.navigation.TopPage(), &base_);
-
-  // The first picker has been popped, so a new one is opened over a new frame, and page must not
-  // be used from here on.
-  ColorPickerPage& again = Open(start);
-  UiActions::PressKey(*again.greenControl().slider().Track(), Qt::Key_PageUp);
-  UiActions::PressKey(*again.greenControl().slider().Track(), Qt::Key_Return);
-  // Return acts as Save: green went from 0 to 32 by one page key, while red kept its 100.
-  EXPECT_EQ(target_->BackgroundColor(), Color(100 / 255.0, 32 / 255.0, 0));
-  EXPECT_EQ(platform_.navigation.TopPage(), &base_);
+  ExpectClosedHavingSent({});
+}
+
+TEST_F(ColorPickerPageTest, ReturnOnALevelClosesAsSaveDoes) {
+  ColorPickerPage& page = Open(Color(100 / 255.0, 0, 0));
+  PressLevelKey(page.greenControl(), Qt::Key_PageUp);
+  PressLevelKey(page.greenControl(), Qt::Key_Return);
+  // Green went from 0 to 32 by one page key, while red kept its 100.
+  const Color expected(100 / 255.0, 32 / 255.0, 0);
+  EXPECT_EQ(target_->BackgroundColor(), expected);
+  ExpectClosedHavingSent({expected});
 }
 
 }  // namespace
